HabilitaComponentes and HabilitaEdicaoComponentes treat some widgets wrongly when they switch a part of a screen. Making it read-only disables the scroll buttons of a tab bar, so pages can be out of reach. It also switches the controls of dialogs that merely have the container as parent. HabilitaEdicaoComponentes leaves the days of a calendar selectable in a read-only screen. Making a part editable enables the fields inside a checkable group box that is unticked. Tab bars and child windows should be left alone, a calendar should follow the screen as one control, and an unticked box should keep its contents disabled.

Both functions walk the widget tree in the same way. They take the direct children of the container, ask ehControle whether a child is a control, act on it if it is, and otherwise recurse into it when it has children. The recursion assumes that whatever lies below a non-control was put there by the screen. That assumption fails in four situations, and each one gives the clerk a wrong screen.

The first is the tab bar. A QTabWidget holds a QStackedWidget with the pages and a QTabBar. A QTabBar is none of the classes in ehControle, and Qt gives it two QToolButton children that scroll the tabs when they do not fit. The walk therefore enters the bar, finds two QAbstractButton objects and disables them in a read-only pass. Closable tabs have close buttons there too, and those meet the same fate.

The second is the child window. filhos returns whatever findChildren finds among the direct children, and a QDialog or a tool window created with the container as parent is one of those children, even while it is hidden. The walk goes into it and switches its edits and buttons. A dialog that belongs to a read-only panel can thus open with its confirm button disabled, although nothing about the dialog was asked to change.

The third is QCalendarWidget. It is not listed in ehControle, so it is taken for a container. Inside it are navigation buttons, a year spin box and a table view with the days. HabilitaEdicaoComponentes disables the buttons and makes the spin box read-only, but it deliberately leaves any QAbstractItemView as it is, because a grid must remain readable. The days are such a view, so the clerk can still pick another date in the visible month of a read-only screen.

The fourth is the checkable QGroupBox. While it is unticked, Qt keeps its children disabled, although the box itself remains enabled. An explicit setEnabled(true) on a child overrides that state, because the parent is enabled. This is exactly what an editable pass does to the child controls, so the tick says "off" while the fields below it accept input.

Take a tab widget with enough tabs to need scrolling, and call HabilitaEdicaoComponentes on its parent with 0. Under the present lines the bar's two QToolButton children receive setEnabled(false), so clicking them no longer scrolls to the tabs outside the bar. Under the new lines the walk returns as soon as it reaches the QTabBar, and the buttons keep the state that Qt gave them. The pages are still visited, since they hang below the QStackedWidget and not below the bar.

Now take an unticked group box holding a push button, and pass 1. At present the button gets setEnabled(habilita == 1), so isEnabled() answers true while isChecked() on the box is false. With the new lines the button is first enabled by the walk and then disabled again through the box, so isEnabled() ends as false. When the clerk ticks the box, Qt enables the button, which is what an editable screen should do.

The two traversals are copies of each other, and the rules for the tab bar and the group box would have to be written in both. I prefer to have the walk once, in a local percorreControles that takes the action as a std::function, and let each public function supply only what it does to a control. The rule for null containers moves there as well. The actions themselves stay as they are: HabilitaComponentes sets readOnly on a QLineEdit and the enabled state on the rest, while HabilitaEdicaoComponentes keeps its treatment of edits, grids and other controls.

The window check belongs in filhos, because that function defines what counts as a child of the container. isWindow() depends on the widget's window flag and not on its visibility, so a hidden dialog is skipped as well. The container passed by the caller is never tested, so calling either function on a whole form, which is itself a window, works as before. An embedded form without the window flag is still an ordinary child and is still walked.

For the calendar, adding QCalendarWidget to ehControle is enough. It is not an edit for ehEdicao, nor a QAbstractItemView, so both functions reach their setEnabled branch and switch it as a whole. Having HabilitaEdicaoComponentes disable the view inside it instead would need an exception to the grid rule that knows about the calendar's internal parts, which is fragile.

For the group box I considered not entering an unticked one at all. That would leave its edits with the old readOnly state, so ticking the box later in an editable screen would show fields that still refuse typing. Walking first and restoring afterwards avoids that. The restoration sets the box to ticked and back to unticked, which makes Qt apply its own rule to the children. A control that a read-only pass disabled explicitly stays disabled through this, because Qt does not re-enable a child that was disabled explicitly.

That toggle must not be heard by the screen, since a slot on toggled might change data. A QSignalBlocker on the box covers both calls, and the box ends with the same check state that it had. The restoration runs at the end of the walk of each container, so it also applies when the box is nested or is itself the container passed in. A ticked or non-checkable box is not touched.

I leave two things alone on purpose. The tick of a checkable box stays clickable in a read-only screen, because QGroupBox has no read-only state and disabling the box would also disable its edits, whose text a clerk should still be able to select. Grids outside a calendar also keep their present treatment in both functions. The program calls HabilitaEdicaoComponentes with 0 on a header panel and HabilitaComponentes with true on a carrier panel, and ordinary fields in such panels get the same result as today.

Tests should pin the four cases down. One checks that the QToolButton children of a tab bar keep their enabled state through a read-only pass, while an edit on a page becomes read-only. Another checks that a button in a child QDialog is untouched, and a third that a calendar is disabled with 0 and enabled with 1. The last uses an unticked box with a button: after an editable pass the button is disabled, toggled has not been emitted, and ticking the box enables it. A read-only pass over the same box followed by a tick should leave the button disabled.

@@ -12,13 +12,16 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -532,8 +535,12 @@
 
 namespace {
 
+// The widgets placed directly in `w`. A child that is a window (a dialog, a menu, a floating
+// panel) only has `w` as its parent: it is a screen apart, with a state of its own.
 QList<QWidget*> filhos(QWidget* w) {
-    return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> lista = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    lista.removeIf([](const QWidget* filho) { return filho->isWindow(); });
+    return lista;
 }
 
 bool temReadOnly(const QWidget* w) {
@@ -545,11 +552,11 @@
 }
 
 // Controls the walkers act on; everything else is a container to walk into. Compound controls
-// (spin boxes, combos, views) have children of their own that are not the screen's.
+// (spin boxes, combos, calendars, views) have children of their own that are not the screen's.
 bool ehControle(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || ehMemo(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QAbstractItemView*>(w);
+           qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
 bool ehEdicao(const QWidget* w) {
@@ -563,36 +570,50 @@
     w->setPalette(p);
 }
 
+// Runs `acao` on the screen's controls below the container, through the whole tree.
+void percorreControles(QWidget* container, const std::function<void(QWidget*)>& acao) {
+    if (!container) return;
+    // The buttons inside a tab bar scroll and close its tabs. They are the bar's own, and the
+    // pages of a read-only screen must stay within reach.
+    if (qobject_cast<QTabBar*>(container)) return;
+    for (QWidget* filho : filhos(container)) {
+        // Any container is entered, also one holding a single control: a lone edit in a
+        // panel or the only page of a tab widget must follow the rest of the screen.
+        if (ehControle(filho))
+            acao(filho);
+        else
+            percorreControles(filho, acao);
+    }
+    // An unticked group box keeps its contents disabled, and enabling a control inside it
+    // overrides that. Ticking and unticking it, unheard by the screen, makes the box apply its
+    // rule again; what was disabled explicitly stays so when the clerk ticks it.
+    auto* caixa = qobject_cast<QGroupBox*>(container);
+    if (caixa && caixa->isCheckable() && !caixa->isChecked()) {
+        const QSignalBlocker silencio(caixa);
+        caixa->setChecked(true);
+        caixa->setChecked(false);
+    }
+}
+
 } // namespace
 
 void HabilitaComponentes(QWidget* container, bool habilita) {
-    if (!container) return;
-    for (QWidget* filho : filhos(container)) {
-        if (!ehControle(filho)) {
-            if (!filhos(filho).isEmpty()) HabilitaComponentes(filho, habilita);
-            continue;
-        }
-        if (qobject_cast<QLineEdit*>(filho))
-            filho->setProperty("readOnly", !habilita);
+    percorreControles(container, [habilita](QWidget* controle) {
+        if (qobject_cast<QLineEdit*>(controle))
+            controle->setProperty("readOnly", !habilita);
         else
-            filho->setEnabled(habilita);
-    }
+            controle->setEnabled(habilita);
+    });
 }
 
 void HabilitaEdicaoComponentes(QWidget* container, int habilita) {
-    if (!container) return;
-    for (QWidget* filho : filhos(container)) {
-        if (!ehControle(filho)) {
-            // Any container is entered, also one holding a single control: a lone edit in a
-            // panel or the only page of a tab widget must follow the rest of the screen.
-            if (!filhos(filho).isEmpty()) HabilitaEdicaoComponentes(filho, habilita);
-            continue;
-        }
-        if (ehEdicao(filho))
-            HabilitaEdicaoControle(filho, habilita == 1);
-        else if (!qobject_cast<QAbstractItemView*>(filho)) // a grid stays as it is: it can still be read
-            filho->setEnabled(habilita == 1);
-    }
+    const bool editavel = habilita == 1;
+    percorreControles(container, [editavel](QWidget* controle) {
+        if (ehEdicao(controle))
+            HabilitaEdicaoControle(controle, editavel);
+        else if (!qobject_cast<QAbstractItemView*>(controle)) // a grid stays as it is: it can still be read
+            controle->setEnabled(editavel);
+    });
 }
 
 void HabilitaEdicaoControle(QWidget* controle, bool habilita) {
